When the path of the books is a symbolic link, SQLite keeps the write-ahead log and its index beside the file the link leads to, but we look for them beside the link. A read-only open or the schema version check can therefore silently miss work that is still in the log, and a refusal to open for writing can blame the wrong file or none. Linked books should get the same treatment as the same file opened by its own name, and such a refusal should name the real file and the link. Messages for unlinked books must stay as they are.

The names of the log and its index are currently made by appending "-wal" and "-shm" to whatever path the caller passed. This happens in two places: `database_log_holds_frames` builds the log's name to ask for its size, and `unwritable_file` builds all three names to try them for writing. Both are right as long as the last component of the path is the database file itself.

They are wrong when that component is a symbolic link. SQLite's Unix VFS follows the link while it makes the full path name, and derives the names of the log and the index from the result. The files it really uses then lie in the target's folder under the target's name, while our two functions look in the link's folder under the link's name.

The serious consequence is in `open_read_only_connection`. It uses `mode=ro` when the log holds something and `mode=ro&immutable=1` otherwise, and an immutable database is read without its log. Suppose /home/a/books.sqlite3 links to /mnt/disk/books.sqlite3, and a session ended without a checkpoint, leaving a 4152-byte log at /mnt/disk/books.sqlite3-wal. The present lines ask for the size of /home/a/books.sqlite3-wal, which does not exist. `file_size` sets `ec`, the answer is false, and the file is opened immutable. The reader gets the books without that session's last work, and no error.

`check_database_file_schema` goes through the same helper, so its version can be stale as well. If a later build has migrated the linked file and the new version is still only in the log, the probe reads the old version from the main file and lets it pass. The host also calls `database_log_holds_frames` itself, so it gets the same false answer for a linked path.

The other consequence is in the refusal of books that take no writes. Suppose the index beside the target may be read but not written. `unwritable_file` opens the database through the link without trouble, then creates and removes a log and an index beside the link, which works if that folder is writable. It finds nothing to blame, so `open_database_file` falls back to the general message that the books could be opened for reading only. If the link's folder is not writable, the message names a file there that SQLite never wanted.

I want one place that knows which files a database consists of. A small struct, `DatabaseFiles`, holds the names of the database, the log and the index, plus the link when there was one. `database_files` fills it from a path, and every piece of code that needs a neighbouring name takes it from there. Patching the suffix code in both functions would also work, but it would leave the same rule written twice, which is how the two places came to share the mistake.

To resolve the link I use `std::filesystem::canonical`, but only when `is_symlink` says that the last component is a link. A linked folder further up the path needs no help, because a name built by appending a suffix goes through the same folder link and reaches the right file. Resolving every path would also turn relative names into absolute ones and so change the messages for ordinary books. With the narrower condition, an ordinary path gives exactly the three names it gives today.

`Connection::file_name()` gives the name as SQLite resolved it, so asking SQLite is an obvious alternative. It comes too late, though: the choice between the two URI queries has to be made before any connection exists. Opening once to learn the name and then again to read would add an open that can fail by itself. The filesystem can answer beforehand.

`open_read_only_connection` should take a `DatabaseFiles` rather than a path, and build its URI from the resolved database name. The log that was examined and the file that is opened then belong together, even if somebody points the link elsewhere between the two steps. Otherwise the immutable flag chosen for one file could be applied to another whose log is not empty. `file_uri` percent-encodes every byte outside its plain set, so a target whose name is not UTF-8 still reaches the open as an ASCII URI. The open for writing can keep the given path, since SQLite follows the link itself.

Two kinds of path need care in `database_files`. A path containing a NUL would be cut short by the system calls, and the lookup could then answer for some other file, so I only look up paths that `passable` accepts and leave the others as given. A link that leads nowhere makes `canonical` set the error code, and then the given name stays too. In that case the names are the same as today's, and the schema check still treats the link as something that exists, because it uses `symlink_status`.

The refusal needs a decision about wording. Naming only the target could puzzle a user who knows the books by the link, so for linked books the message gives both. With the index refused, the text becomes "cannot open /mnt/disk/books.sqlite3-shm (reached through the link /home/a/books.sqlite3) for writing: Permission denied". Without a link, the helper returns the bare file name and the sentence is unchanged. A target name need not be valid UTF-8, and this text probably ends up on a page, so in that case the message mentions only the link.

I also want to move the trial of a single file into its own function, `write_refusal`, which returns the errno or 0. The loop then contains only the choice of file and the message. The rule that a missing database is skipped while a missing log or index is created and removed again stays as it is. Saving `errno` right after the failed open also means that building the message, which allocates, can no longer disturb it before `strerror` reads it.

One change is visible to callers, and it is intended. A linked database with a log that is not empty now goes through `mode=ro`, which needs the log's index. In a folder where that index cannot be made, the open fails, where before it succeeded on incomplete data. The same file opened by its own name already behaves that way, and the comment on `open_database_file_read_only` in the header describes it, so the header stays true.

A test should keep a writing connection open so that the log is not empty, create a link in another folder, and check that `database_log_holds_frames` is true for the link and that a read-only open through it sees the latest row. A second test can use `ScopedDbOpenFault` with the suffix "-shm" and expect the refusal to contain both the target's index name and the link. A third should apply the same fault to an unlinked file and compare the whole text, which fixes today's wording. A link to a link is worth one case as well, since `canonical` follows the whole chain.

@@ -20,6 +20,19 @@
 namespace quorvane {
 
 namespace {
+
+// The files one database lives in. SQLite follows a link at the end of the
+// path it is given, and keeps the log and the log's index beside the file
+// the link leads to, not beside the link: their names are made from that
+// file's name, and only here.
+struct DatabaseFiles {
+  std::string database;
+  std::string log;
+  std::string log_index;
+  // The path given, when it was a link that `database` was reached through;
+  // else empty.
+  std::string link;
+};
 
 // SQLite's URI for the file `path` with the query `query`: every byte but
 // the unreserved characters and "/" percent-encoded, so that a "?", "#" or
@@ -48,12 +61,42 @@
 // refused there in its words.
 bool passable(std::string_view path) { return path.find('\0') == std::string_view::npos && is_valid_utf8(path); }
 
-// A read-only connection on `path` that creates and writes nothing: a log
-// that holds nothing is left alone (immutable), so no log or index file
-// appears beside a file that had none.
-SqlResult<Connection> open_read_only_connection(std::string_view path) {
+// The files of the database at `path`. A path that is no link keeps its
+// spelling, and so does a link that leads to no file.
+DatabaseFiles database_files(std::string_view path) {
+  DatabaseFiles files;
+  files.database = path;
+  // The system would read a path only up to a NUL in it, and answer for
+  // some other file: such a path is not looked up.
+  if (passable(path)) {
+    std::error_code ec;
+    const std::filesystem::path given(path);
+    if (std::filesystem::is_symlink(given, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(given, ec);
+      if (!ec) {
+        files.link = files.database;
+        files.database = target.string();
+      }
+    }
+  }
+  files.log = files.database + "-wal";
+  files.log_index = files.database + "-shm";
+  return files;
+}
+
+bool log_holds_frames(const DatabaseFiles& files) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(files.log), ec);
+  return !ec && size > 0;
+}
+
+// A read-only connection on the database of `files` that creates and writes
+// nothing: a log that holds nothing is left alone (immutable), so no log or
+// index file appears beside a file that had none. The file opened is the
+// one whose log was looked at, wherever a link to it leads by then.
+SqlResult<Connection> open_read_only_connection(const DatabaseFiles& files) {
   const std::string uri =
-      file_uri(path, database_log_holds_frames(path) ? "mode=ro" : "mode=ro&immutable=1");
+      file_uri(files.database, log_holds_frames(files) ? "mode=ro" : "mode=ro&immutable=1");
   QV_ASSIGN_OR_RETURN(Connection db,
                       Connection::open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   // A read-only connection cannot checkpoint anyway; this keeps its close
@@ -103,23 +146,38 @@
   return true;
 }
 
+// `file`, one of `files`, as a message names it: with the link it was
+// reached through, if any, and by that link alone where the file's own name
+// is not UTF-8, which a message must be.
+std::string name_in_message(const DatabaseFiles& files, const std::string& file) {
+  if (files.link.empty()) return file;
+  if (!is_valid_utf8(file)) return "one of the files behind the link " + files.link;
+  return file + " (reached through the link " + files.link + ")";
+}
+
+// The errno with which the system refuses to open `file` for writing as
+// SQLite opens it, 0 when it does not. A missing file is made to see, and
+// removed again, when `make_missing` is set; else it is not refused.
+int write_refusal(const std::string& file, bool make_missing) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(std::filesystem::path(file), ec);
+  if (!existed && !make_missing) return 0;
+  const int fd = open_as_the_vfs(file.c_str(), O_RDWR | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (!existed) ::unlink(file.c_str());
+  return 0;
+}
+
 // The first of the database and its two log files that the system does not
 // open for writing (or make, for a log file that is missing), with its
-// reason, opened as SQLite opens them; nothing when each opens. A file
-// made here to see is removed again.
-std::optional<DbError> unwritable_file(std::string_view path) {
-  const std::string files[] = {std::string(path), std::string(path) + "-wal", std::string(path) + "-shm"};
-  for (const std::string& file : files) {
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(std::filesystem::path(file), ec);
-    if (!existed && &file == &files[0]) continue;
-    const int fd = open_as_the_vfs(file.c_str(), O_RDWR | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0600);
-    if (fd < 0) {
-      return DbError(
-          SqliteError::engine(SQLITE_READONLY, "cannot open " + file + " for writing: " + std::strerror(errno)));
-    }
-    ::close(fd);
-    if (!existed) ::unlink(file.c_str());
+// reason; nothing when each opens.
+std::optional<DbError> unwritable_file(const DatabaseFiles& files) {
+  for (const std::string* file : {&files.database, &files.log, &files.log_index}) {
+    const int refusal = write_refusal(*file, file != &files.database);
+    if (refusal == 0) continue;
+    return DbError(SqliteError::engine(SQLITE_READONLY, "cannot open " + name_in_message(files, *file) +
+                                                            " for writing: " + std::strerror(refusal)));
   }
   return std::nullopt;
 }
@@ -132,7 +190,7 @@
                              std::filesystem::file_type::not_found) {
     return {};
   }
-  QV_ASSIGN_OR_RETURN(Connection probe, open_read_only_connection(path));
+  QV_ASSIGN_OR_RETURN(Connection probe, open_read_only_connection(database_files(path)));
   QV_ASSIGN_OR_RETURN(const std::int64_t version, read_schema_version(probe));
   return refuse_newer_schema(version);
 }
@@ -149,7 +207,7 @@
     DbResult<Connection> db = configure_and_migrate(std::move(opened), list_locale);
     if (db ? takes_writes(*db) : !open_failure(db.error())) return db;
     if (attempt < 2) continue;
-    if (std::optional<DbError> why = unwritable_file(path)) return unexpected(std::move(*why));
+    if (std::optional<DbError> why = unwritable_file(database_files(path))) return unexpected(std::move(*why));
     if (!db) return db;
     return unexpected(DbError(SqliteError::engine(
         SQLITE_READONLY, "the books at " + std::string(path) + " could be opened for reading only")));
@@ -158,7 +216,7 @@
 
 DbResult<Connection> open_database_file_read_only(std::string_view path, const platform::Clock& clock) {
   if (!passable(path)) return open_and_configure(path, clock);
-  QV_ASSIGN_OR_RETURN(Connection db, open_read_only_connection(path));
+  QV_ASSIGN_OR_RETURN(Connection db, open_read_only_connection(database_files(path)));
   db.use_clock(clock);
   QV_ASSIGN_OR_RETURN(std::int64_t version, read_schema_version(db));
   QV_TRY(refuse_newer_schema(version));
@@ -174,9 +232,7 @@
 }
 
 bool database_log_holds_frames(std::string_view path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(std::filesystem::path(std::string(path) + "-wal"), ec);
-  return !ec && size > 0;
+  return log_holds_frames(database_files(path));
 }
 
 DbResult<Connection> open_memory_database(const platform::Clock& clock) {
